The header of the device API promises that out-arguments are written only on success, but the tests for listing, opening and uninitialised calls barely hold it to that. Most refused DmEnumerateInfo, DmEnumerate and DmOpen calls there check only the result and the text, so a call that fails after filling half its outputs goes unnoticed. Make these tests prove that refused calls leave the caller's outputs alone. Also cover negative and extreme indices, a describe call before any enumeration, and a null pointer for each output of DmEnumerateInfo and for the handle of DmOpen.

The contract I want to pin down is one sentence in dmapi.h: out-arguments are written only on success. A caller that keeps a handle or a state in the variable it passes relies on this, because a refused call then cannot damage the value it already has. The tests check results and failure texts carefully, but they check this promise in very few places.

The listing test shows the gap. It declares name and v without initial values, passes them to DmEnumerateInfo with index 3, and looks only at DM_ERROR_INVALID_INDEX and the text. The same variables then go to the call with a null extra pointer. Since neither name nor v has a known value before the call, no check made afterwards could tell whether the library wrote to them.

Take index 3 with three boards listed, and suppose the library stored 0 in the state output before it looked at the index. Under the present lines v[0] becomes 0, the result is still DM_ERROR_INVALID_INDEX, the text still matches, and the test passes. With outputs preset to -9, the same call leaves state at 0, and the check fails with the message that state was overwritten with 0.

DmOpen has the same weakness in the exclusivity test. second holds -1 when board A is marked as held, and DmOpen(0, &second) must fail with DM_ERROR_IN_USE. If the library wrote 5 into second and then failed, nothing would notice, because a later successful DmOpen overwrites the variable. Comparing second with -1 directly after each of the two refusals, the outside hold and the hold by the core library, closes that hole.

For DmEnumerateInfo a handful of separate comparisons per call would be noisy, since it has five outputs and one of them is a 16384-byte buffer. I therefore group the outputs in a small struct, Outputs, with every number preset to -9 and the name buffer filled with 'x'. A companion function, untouched, returns an AssertionResult, which suits a file that already wraps such results in EXPECT_TRUE.

untouched has to say which output changed, otherwise a failure would send the reader to a debugger. It walks the numbers with their names and reports the first one that differs from the preset, together with the value found. For the buffer it reports the position of the first byte that is no longer 'x'. Scanning the whole buffer matters, because a call that only placed a terminator at the front, or wrote somewhere in the middle, has broken the promise just as much.

I considered reusing the existing info helper, which fills in a default-constructed Info. It expects DM_OK inside itself and copies the name into a std::string, so it can neither serve a call that is meant to fail nor show what happened to the raw buffer. Loosening it would weaken the tests that use it for successful calls, so I prefer a separate struct for the refused ones.

The boundary for indices deserves more than the value just past the end. Index 3 proves the upper comparison, but a negative index takes a different path if the library converts it to an unsigned type or forgets the lower bound. I try -1 and both limits of int32_t against the list of three boards. The header says that an index outside the list fails with DM_ERROR_INVALID_INDEX, so the expected result is settled, and for the text I only require that it names the index.

The null-pointer cases need a table of their own. DmEnumerateInfo takes five output pointers, and the listing test passes null only for extra. A library that checked each pointer just before writing through it would refuse a null productId correctly and still have filled the four outputs before it. Calling with each pointer null in turn, at the valid index 1, separates a check made up front from one made along the way.

DmOpen with a null handle belongs in the same table, and it carries a further risk. If the library claimed the board first and only then found that it had nowhere to write the handle, the board would stay held under a handle that nobody knows. Opening the same index with a proper pointer afterwards shows that the board is still free, because a leaked claim would make that call fail with DM_ERROR_IN_USE.

I keep the expected texts in the null table short. The existing checks establish the wording "extra is a null pointer" and "count is a null pointer", and the other parameters probably follow the same pattern, but I have no evidence of the exact name that each text uses. Requiring "is a null pointer" together with DM_ERROR_INVALID_ARGUMENT is what the contract supports. The exact check for extra stays in the listing test.

A check that can never fail is worthless, so the new test also makes one successful DmEnumerateInfo call on the same Outputs and expects untouched to report a change. It also expects the state of board B to be DM_STATE_NEEDS_FIRMWARE. That guards against a mistake in the helper itself, such as comparing a copy, which would make the surrounding checks pass silently.

The stale-index test gains the missing comparisons at each refusal: handle stays -1 with no enumeration and with A detached, and other stays -1 for the departed entry and for index 1 of the one-board list. DmEnumerateInfo before any enumeration fits there too, since the header gives DM_ERROR_INVALID_INDEX for that case as well. The order of the host commands and the library calls around these checks stays the same, because the scenario depends on it.

In the test for calls outside a session, DmEnumerate, DmEnumerateInfo and DmOpen share v[0] today, so even with an initial value a stray write could not be attributed. Separate fields of Outputs solve that, and checking after every call in both rounds covers the state before the first DmInitEx and the state after DmDeInit. The expected results and texts there stay as they are, and the library needs no change as long as it keeps what its header says.

@@ -54,6 +54,36 @@
     EXPECT_EQ(DmEnumerateInfo(index, name.data(), &i.state, &i.extra, &i.vid, &i.pid), DM_OK);
     i.name = name.data();
     return i;
+}
+
+// The outputs of the calls under test, preset to known values. The library writes outputs only on
+// success, so after a failed call every one of them must still hold its preset.
+struct Outputs {
+    static constexpr int32_t preset = -9;
+    std::vector<char> name = std::vector<char>(DM_TEXT_BUFFER_SIZE, 'x');
+    int32_t count = preset, handle = preset;
+    int32_t state = preset, extra = preset, vid = preset, pid = preset;
+
+    int32_t enumerateInfo(int32_t index)
+    {
+        return DmEnumerateInfo(index, name.data(), &state, &extra, &vid, &pid);
+    }
+};
+
+// Fails naming the first output that no longer holds its preset.
+::testing::AssertionResult untouched(const Outputs& out)
+{
+    const std::pair<const char*, int32_t> numbers[] = {
+        {"count", out.count}, {"handle", out.handle}, {"state", out.state},
+        {"extra", out.extra}, {"vid", out.vid},       {"pid", out.pid},
+    };
+    for (const auto& [output, value] : numbers)
+        if (value != Outputs::preset)
+            return ::testing::AssertionFailure() << output << " was overwritten with " << value;
+    const auto written = std::find_if(out.name.begin(), out.name.end(), [](char c) { return c != 'x'; });
+    if (written != out.name.end())
+        return ::testing::AssertionFailure() << "name was written at byte " << (written - out.name.begin());
+    return ::testing::AssertionSuccess();
 }
 
 int32_t enumerate()
@@ -150,13 +180,20 @@
     EXPECT_TRUE(fails(DmEnumerate(0, &count), DM_ERROR_INVALID_ARGUMENT, {"DmEnumerate: filter 0 is not supported"}));
     EXPECT_EQ(count, 7);
     EXPECT_TRUE(fails(DmEnumerate(DM_FILTER_ALL, nullptr), DM_ERROR_INVALID_ARGUMENT, {"count is a null pointer"}));
-    char name[DM_TEXT_BUFFER_SIZE];
-    int32_t v[4];
+    Outputs out;
     // Three boards are listed, so index 3 is one past the end.
-    EXPECT_TRUE(fails(DmEnumerateInfo(3, name, &v[0], &v[1], &v[2], &v[3]), DM_ERROR_INVALID_INDEX,
+    EXPECT_TRUE(fails(out.enumerateInfo(3), DM_ERROR_INVALID_INDEX,
                       {"DmEnumerateInfo: index 3 is not in the latest enumeration (3 boards)"}));
-    EXPECT_TRUE(fails(DmEnumerateInfo(0, name, &v[0], nullptr, &v[2], &v[3]), DM_ERROR_INVALID_ARGUMENT,
-                      {"extra is a null pointer"}));
+    EXPECT_TRUE(untouched(out));
+    // Below the list and at both ends of the type.
+    for (int32_t outside : {-1, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()}) {
+        SCOPED_TRACE(outside);
+        EXPECT_TRUE(fails(out.enumerateInfo(outside), DM_ERROR_INVALID_INDEX, {"index " + std::to_string(outside)}));
+        EXPECT_TRUE(untouched(out));
+    }
+    EXPECT_TRUE(fails(DmEnumerateInfo(0, out.name.data(), &out.state, nullptr, &out.vid, &out.pid),
+                      DM_ERROR_INVALID_ARGUMENT, {"extra is a null pointer"}));
+    EXPECT_TRUE(untouched(out));
 }
 
 TEST_F(DmApi, FirmwareMakesTheBoardComeBackConfiguredForTheCoreLibrary)
@@ -309,6 +346,7 @@
     // program.
     host.control("hold A on");
     EXPECT_TRUE(fails(DmOpen(0, &second), DM_ERROR_IN_USE, {"board Orvex FPGA Board (A) is open in another program"}));
+    EXPECT_EQ(second, -1);
     host.control("hold A off");
 
     int32_t count = 0, ox = 0;
@@ -316,6 +354,7 @@
     // A held by the core library looks the same to the host as a hold by another program.
     ASSERT_EQ(OxOpen(0, &ox), 0);
     EXPECT_TRUE(fails(DmOpen(0, &second), DM_ERROR_IN_USE, {"is open in another program"}));
+    EXPECT_EQ(second, -1);
     ASSERT_EQ(OxClose(ox), 0);
     ASSERT_EQ(DmOpen(0, &second), DM_OK);
     // Exclusivity works the other way as well: the core library cannot open a board this library
@@ -334,41 +373,49 @@
     int32_t handle = -1;
     // Initialised but not enumerated: indices have nothing to refer to yet.
     EXPECT_TRUE(fails(DmOpen(0, &handle), DM_ERROR_INVALID_INDEX, {"DmOpen: index 0: no enumeration yet"}));
+    EXPECT_EQ(handle, -1);
+    // Describing an entry needs a list just as opening it does.
+    Outputs out;
+    EXPECT_TRUE(fails(out.enumerateInfo(0), DM_ERROR_INVALID_INDEX, {"DmEnumerateInfo: index 0"}));
+    EXPECT_TRUE(untouched(out));
     ASSERT_EQ(enumerate(), 2);
     // The list still has A, but its path is gone, so the host answers file-not-found.
     host.control("detach A");
     EXPECT_TRUE(fails(DmOpen(0, &handle), DM_ERROR_DEVICE_GONE,
                       {"board Orvex FPGA Board (A) (index 0) has left the machine since it was listed"}));
+    EXPECT_EQ(handle, -1);
     // B re-enumerates under a new path: its entry of the old list names a device that is gone.
     ASSERT_EQ(DmOpen(1, &handle), DM_OK);
     ASSERT_EQ(DmInt0(handle, 1, good.c_str()), DM_OK);
     int32_t other = -1;
     EXPECT_TRUE(fails(DmOpen(1, &other), DM_ERROR_DEVICE_GONE, {"(B) (index 1) has left the machine"}));
+    EXPECT_EQ(other, -1);
     // A is detached and B is back, so the fresh list holds only B, now at index 0.
     ASSERT_EQ(enumerate(), 1);
     EXPECT_TRUE(fails(DmOpen(1, &other), DM_ERROR_INVALID_INDEX, {"index 1 is not in the latest enumeration (1 boards)"}));
+    EXPECT_EQ(other, -1);
     EXPECT_EQ(DmOpen(0, &other), DM_OK);
 }
 
 TEST_F(DmApi, CallsBeforeInitAndAfterDeInitFailClearly)
 {
-    char name[DM_TEXT_BUFFER_SIZE];
-    int32_t v[4];
+    Outputs out;
     const std::vector<std::pair<const char*, std::function<int32_t()>>> calls = {
-        {"DmEnumerate", [&] { return DmEnumerate(DM_FILTER_ALL, &v[0]); }},
-        {"DmEnumerateInfo", [&] { return DmEnumerateInfo(0, name, &v[0], &v[1], &v[2], &v[3]); }},
-        {"DmOpen", [&] { return DmOpen(0, &v[0]); }},
+        {"DmEnumerate", [&] { return DmEnumerate(DM_FILTER_ALL, &out.count); }},
+        {"DmEnumerateInfo", [&] { return out.enumerateInfo(0); }},
+        {"DmOpen", [&] { return DmOpen(0, &out.handle); }},
         {"DmInt0", [&] { return DmInt0(1, 1, good.c_str()); }},
         {"DmClose", [&] { return DmClose(1); }},
         {"DmDeInit", [] { return DmDeInit(); }},
     };
     // Round 0 runs before any init and round 1 after a DmDeInit, and both must give the same
-    // not-initialised texts.
+    // not-initialised texts and leave the outputs alone.
     for (int round = 0; round < 2; ++round) {
         for (const auto& [function, call] : calls) {
             SCOPED_TRACE(function);
             EXPECT_TRUE(fails(call(), DM_ERROR_NOT_INITIALISED,
                               {std::string(function) + ": the device library is not initialised; call DmInitEx first"}));
+            EXPECT_TRUE(untouched(out));
         }
         ASSERT_EQ(DmInitEx(folder.c_str()), DM_OK);
         EXPECT_TRUE(fails(DmInitEx(folder.c_str()), DM_ERROR_ALREADY_INITIALISED, {"call DmDeInit first"}));
@@ -376,6 +423,33 @@
     }
     // Checked after the last DmDeInit, so the already-initialised check cannot mask the null test.
     EXPECT_TRUE(fails(DmInitEx(nullptr), DM_ERROR_INVALID_ARGUMENT, {"DmInitEx: the folder is a null pointer"}));
+}
+
+TEST_F(DmApi, ANullOutputFailsTheCallBeforeAnyOtherOutputIsWritten)
+{
+    ASSERT_EQ(DmInitEx(folder.c_str()), DM_OK);
+    ASSERT_EQ(enumerate(), 2);
+    Outputs out;
+    // Index 1 is in the list, so the null pointer is the only fault of each call.
+    const std::vector<std::pair<const char*, std::function<int32_t()>>> calls = {
+        {"name", [&] { return DmEnumerateInfo(1, nullptr, &out.state, &out.extra, &out.vid, &out.pid); }},
+        {"state", [&] { return DmEnumerateInfo(1, out.name.data(), nullptr, &out.extra, &out.vid, &out.pid); }},
+        {"extra", [&] { return DmEnumerateInfo(1, out.name.data(), &out.state, nullptr, &out.vid, &out.pid); }},
+        {"vendorId", [&] { return DmEnumerateInfo(1, out.name.data(), &out.state, &out.extra, nullptr, &out.pid); }},
+        {"productId", [&] { return DmEnumerateInfo(1, out.name.data(), &out.state, &out.extra, &out.vid, nullptr); }},
+        {"handle", [] { return DmOpen(1, nullptr); }},
+    };
+    for (const auto& [output, call] : calls) {
+        SCOPED_TRACE(output);
+        EXPECT_TRUE(fails(call(), DM_ERROR_INVALID_ARGUMENT, {"is a null pointer"}));
+        EXPECT_TRUE(untouched(out));
+    }
+    // A successful call does write, and the check used above notices it.
+    EXPECT_EQ(out.enumerateInfo(1), DM_OK);
+    EXPECT_EQ(out.state, DM_STATE_NEEDS_FIRMWARE);
+    EXPECT_FALSE(untouched(out));
+    // The refused DmOpen must not have kept the board under a handle nobody was told.
+    EXPECT_EQ(DmOpen(1, &out.handle), DM_OK);
 }
 
 TEST(DmApiWithoutHost, InitFailsAndTheNextCallsSayWhy)
